The batch clash test is awkward to read and says little when it fails. Its sources are bare pairs of strings in one long list, so a later check refers to the first source by its position. The checks that expect no clash report only true or false, which hides the clash that was wrongly found. Make each planted source identifiable by name, with its path and text labelled, and have the no-clash checks show the offending lines on failure. Also pin that the second and third sources, batched without the first, do not clash. Keep the existing checks and planted texts.

The test builds one vector called batch from three BatchSource values, each written as a positional pair: a path, then a raw string that runs over many lines. The whole vector goes to Batch_Clashes, and the result is compared with three expected lines. Two further checks follow, which expect no clash: one on a batch holding only batch[0], and one on two short sources with an overload of Total in each.

Two idioms get in the way here. The first is the positional list. By the time a reader reaches batch[0], the opening of that element is far above, and the index does not say that it means src/rules/one.cpp. If someone put another source in front, the check would silently test a different text. The second is EXPECT_TRUE around .empty(), which reduces a vector of descriptive strings to a bool before the test framework sees it.

The cost of the second idiom shows with the Total sources. Suppose the scan went wrong and returned the single entry "Total in a.cpp, b.cpp". Today the failure says that the expression was false and true was expected, so finding the entry takes a debugger or a temporary print. Comparing the result with an empty std::vector<std::string> through EXPECT_EQ makes the failure print that entry. When the scan is right, both forms pass, because a vector equals an empty vector exactly when it is empty.

For the sources, I give each one its own const BatchSource, named one, two and three after the file names in their paths, and I label the members with designated initializers. The batches then read as {one, two, three} and {one}. BatchSource is a plain aggregate with path first and text second, so the labels follow the declaration order, as the language requires. Designated initializers need C++20. The game's own headers already default operator== and include <compare>, so this target is probably built with that standard too.

I considered keeping the vector and adding index constants, but that leaves the names apart from the data they describe. I also considered an alias for the result type at the top of the file. That would put one more name into the anonymous namespace, and such names are precisely what can collide in a unity batch. Spelling out std::vector<std::string> in the checks costs little, and the variables inside the test body are locals, which the scan does not count.

Named sources also make a useful smaller batch easy to write: two with three. The second source has ROWS only as a local of Other_Total, while the third defines ROWS at namespace scope. The third mentions Format and Count only in a comment and in a text. The full batch already implies that these are no clash, since none of its three expected lines names both src/rules/two.cpp and src/rules/three.cpp. A separate check states this directly, without the first source's real clashes around it. If the scan took the local ROWS for a declaration, this batch would return a line naming ROWS in both files instead of an empty vector.

The planted texts must stay as they are, because the expected lines depend on them. Only the code that wraps the raw strings changes, so each text still begins right after the opening delimiter and ends right before the closing one. The paths also stay the same, and so does the order one, two, three, which matters because the clash lines list the sources in batch order. With the full batch, the result must still be the Count, Format and ROWS lines exactly as they stand.

The two Total sources get the same treatment as the larger ones, under names that tell the overloads apart: intTotal and doubleTotal. Their texts fit on one line, so they remain ordinary string literals. The existing comment about names shared by several sources still describes the checks below it, and the batch of two and three gets a short comment of its own. Nothing outside this test body needs to change.

@@ -61,8 +61,9 @@
 // name. In the batch the variadic one, seen first, takes the second file's calls.
 TEST(BatchClashes, NameEveryFileLocalNameDeclaredInAnotherSourceOfTheBatch)
 {
-    const std::vector<BatchSource> batch = {
-        {"src/rules/one.cpp", R"src(
+    const BatchSource one = {
+        .path = "src/rules/one.cpp",
+        .text = R"src(
 namespace gh {
 namespace {
 template <class... Args> std::string Format(const char* text, Args... args) { return text; }
@@ -71,8 +72,11 @@
 static int Count(int n) { return n; }
 int Shared_Total() { return Count(ROWS); }
 } // namespace gh
-)src"},
-        {"src/rules/two.cpp", R"src(
+)src",
+    };
+    const BatchSource two = {
+        .path = "src/rules/two.cpp",
+        .text = R"src(
 namespace gh {
 namespace {
 std::string Format(const std::string& text) { return text; }
@@ -81,25 +85,37 @@
 void Member_Owner::Format() {}
 int Other_Total() { int ROWS = 2; return ROWS; }
 } // namespace gh
-)src"},
-        {"src/rules/three.cpp", R"src(
+)src",
+    };
+    const BatchSource three = {
+        .path = "src/rules/three.cpp",
+        .text = R"src(
 namespace gh {
 const int ROWS = 7;
 // Format(int) in a comment, "Count(1)" in a text.
 const char* kLabel = "Format";
 } // namespace gh
-)src"},
+)src",
     };
-    EXPECT_EQ(Batch_Clashes(batch),
+    EXPECT_EQ(Batch_Clashes({one, two, three}),
               (std::vector<std::string>{"Count in src/rules/one.cpp (file-local), src/rules/two.cpp",
                                         "Format in src/rules/one.cpp (file-local), src/rules/two.cpp (file-local)",
                                         "ROWS in src/rules/one.cpp (file-local), src/rules/three.cpp (file-local)"}));
     // Names declared in one source only, and the same names shared by several without any being
     // file-local (an overload declared in a header), are no clash.
-    EXPECT_TRUE(Batch_Clashes({batch[0]}).empty());
-    EXPECT_TRUE(Batch_Clashes({{"a.cpp", "namespace gh { int Total(int n) { return n; } }"},
-                               {"b.cpp", "namespace gh { int Total(double n) { return 0; } }"}})
-                    .empty());
+    EXPECT_EQ(Batch_Clashes({one}), std::vector<std::string>{});
+    const BatchSource intTotal = {
+        .path = "a.cpp",
+        .text = "namespace gh { int Total(int n) { return n; } }",
+    };
+    const BatchSource doubleTotal = {
+        .path = "b.cpp",
+        .text = "namespace gh { int Total(double n) { return 0; } }",
+    };
+    EXPECT_EQ(Batch_Clashes({intTotal, doubleTotal}), std::vector<std::string>{});
+    // Nor is a name that the other source holds only as a local of a function (ROWS), in a
+    // comment or in a text (Format, Count).
+    EXPECT_EQ(Batch_Clashes({two, three}), std::vector<std::string>{});
 }
 
 } // namespace
